The list box tests cover dropping media files well, but other ways a drag can end are thinly covered. A drag that leaves without a drop is checked only by the item count, inside the default list test. Dropping a folder, dropping an M3U list, and dropping only a file type the list refuses are not checked.

Please cover these cases, including that the items return to their old order after a drag leaves and that a later drag still works. Writing a drag scenario should also take less repeated event code. The existing checks must stay.

The drag tests build their Qt events by hand. Each step of a drag except the leave needs an event object with a position, a drop action, the mime data, the button and the modifiers, followed by a QApplication::sendEvent to list_.Widget(). In the row-two drop test this happens for the enter, two moves and the drop, and then again for the enter and drop at y 190. The steps differ only in the event type, the point and the mime data, so the interesting part of each step is hard to pick out.

This cost probably explains why coverage stops where it does. The leave event is sent only in the default list test, where its result is a count of 3 after a count of 4. That shows that one row disappeared. It does not show that the right row disappeared, or that the remaining rows kept their order.

The difference matters because the marker is a real row while the drag is over the list. With five items t0 to t4, entering over row 1 gives six rows, with the marker between t0 and t1. If leaving removed t1 and kept the marker, the count would still be five. A comparison of the titles fails in that case, and a comparison of the count does not.

A stronger case also moves the marker before the drag leaves. Starting at row 1 and moving to row 3 puts t1 and t2 above the marker, so the list reads t0, t1, t2, marker, t3, t4. After the leave, the titles have to equal the ones read before the drag. A leave that removed whatever sits at the entry row would delete t1 here, and this sequence would catch it.

I also want the list to be usable after an abandoned drag. The same test therefore enters again over row 1, expects exactly six rows, and drops x.mp3 there. The expected result is t0, x, t1, t2, t3, t4. Marker state left over from the first drag would show up as an extra row or as a file in the wrong place.

The second gap is what gets dropped. The controller describes AddChosenFiles as taking dropped or chosen names and handling lists, media files and folders, yet the drop tests pass only plain files. A folder and an M3U list take different paths through the adding code, and both have to respect the marker position instead of appending at the end.

For the folder I use an album directory holding a single song.mp3, dropped on row 1 of t0, t1, t2. The result should be t0, song, t1, t2, and the stored path should be the file URL of the song inside the album. One file is deliberate. With several files, the test would also fix the order in which a folder's contents are inserted at a position, and the visible declarations do not state that order.

The list file follows in the same test, on row 3, which is t2 by then. Its one entry carries the title From list, so the expected titles are t0, song, t1, From list, t2. I drop the folder and the list separately for a similar reason: the comment on AddChosenFiles leaves it open whether a mixed drop is processed name by name or kind by kind, and this test should not settle that question by accident.

The third case is a drop in which nothing is usable. The row-two test already has skip.wma among its files and shows that it is not added, but there it travels with three files that are. Dropped alone on row 1 of three items, it should leave t0, t1, t2. This covers the path where no insertion happens and the marker still has to go. I do not assert there that the drag is accepted, because a list that refused such a drag at the enter would be just as correct.

To keep these scenarios short, the fixture gets one helper per drag step plus one that turns paths into local URLs. DragEnter returns whether the event was accepted, so the existing acceptance check survives as a check on its return value. The other steps return nothing, since their effect is read through Items(). A step such as the move to row 3 then reads as DragMove(data, below).

An alternative is to call OnDragEnter, OnDragOver, OnDragLeave and OnDrop, which CListBoxEx exposes publicly. That would be shorter still, but it would skip the translation from Qt events to those calls, including the acceptance of the enter event and the extraction of file names from URLs. The current tests go through the widget on purpose, and the helpers keep doing that.

The mime data stays a local in each test and is passed by reference. QMimeData is a QObject and cannot be copied, so a helper that builds one would have to return a pointer and raise an ownership question. Returning a QList of QUrl from FileUrls avoids that, and setUrls takes the list directly. The events only need the data while sendEvent runs, which a local in the test outlives.

The existing drag sequences move to the helpers with the same points, the same data and the same expectations. The row-two drop still ends as t0, t1, z, y, x, t2, t3, t4, and the drop at y 190 still ends as t0, x, t1. The enter below the rows and the enter in the default list test now also check acceptance. That should hold already, because Qt passes a later leave or drop only to a widget that accepted the enter.

The default list test keeps its count of 4 during the drag, the save at that moment, and the count of 3 afterwards. The exact order after a leave belongs in its own test, where a failure names the drag and not the saved list. The opening comment has to mention the new cases and the helpers that send input, and the includes should name the move and leave events that the fixture now uses.

@@ -1,11 +1,11 @@
 /*
  * Drives a CListBoxEx hosted in a small parent window with Win32-style messages and Qt events,
  * then checks the results through Items(). The tests cover mouse selection, row dragging, file
- * drops with a marker row, keys, the wheel and the arrow timer, playing, the item menu, adding
- * folders and paths, and saving and loading the default list. They also cover background
- * media-info lookups and a screenshot. The fixture builds the parent and the list in SetUp, and
- * the helpers read titles, selection and row geometry back as plain values, so each test checks
- * state rather than pixels.
+ * and folder drops with a marker row, drags that leave without a drop, keys, the wheel and the
+ * arrow timer, playing, the item menu, adding folders and paths, and saving and loading the
+ * default list. They also cover background media-info lookups and a screenshot. The fixture builds
+ * the parent and the list in SetUp. Its helpers send mouse and drag input, and read titles,
+ * selection and row geometry back as plain values, so each test checks state rather than pixels.
  */
 #include "programs/varnamp/ui/resources.h"
 #include "programs/varnamp/ui/item_info_dialog.h"
@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QContextMenuEvent>
@@ -111,6 +113,36 @@
   // messages carry client coordinates.
   void Mouse(UINT message, POINT point, WPARAM flags = 0) {
     list_.SendMessage(message, flags, static_cast<LPARAM>(MAKELONG(static_cast<WORD>(point.x), static_cast<WORD>(point.y))));
+  }
+
+  // Local file URLs in the given order, as a file manager puts them into the mime data of a drag.
+  static QList<QUrl> FileUrls(const std::vector<fs::path>& files) {
+    QList<QUrl> urls;
+    for (const fs::path& file : files) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    return urls;
+  }
+
+  // The steps of a drag, sent to the widget as Qt events at client points. DragEnter comes first:
+  // Qt passes the later steps only to a widget that accepted it. Returns whether the list did.
+  bool DragEnter(const QMimeData& data, POINT at) {
+    QDragEnterEvent enter(QPoint(at.x, at.y), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list_.Widget(), &enter);
+    return enter.isAccepted();
+  }
+
+  void DragMove(const QMimeData& data, POINT at) {
+    QDragMoveEvent move(QPoint(at.x, at.y), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list_.Widget(), &move);
+  }
+
+  void DragLeave() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(list_.Widget(), &leave);
+  }
+
+  void Drop(const QMimeData& data, POINT at) {
+    QDropEvent drop(QPointF(at.x, at.y), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list_.Widget(), &drop);
   }
 
   ParentWindow parent_;
@@ -144,6 +176,29 @@
   EXPECT_EQ(Selected(), std::vector<int>{4});
 }
 
+// A drag enters over row 1, moves to row 3 and leaves: only the marker row goes, and the items are
+// in their old order. A second drag then gets one marker row of its own and drops its file.
+TEST_F(ListBoxTest, DragThatLeavesRestoresTheListAndCanComeBack) {
+  test_support::TempFolder folder;
+  std::ofstream(folder / "x.mp3") << "x";
+  QMimeData data;
+  data.setUrls(FileUrls({folder / "x.mp3"}));
+  Fill(5);
+  const std::vector<std::string> before = Titles();
+  const std::string marker(kMarkerTitle);
+  const POINT first = RowPoint(1);
+  EXPECT_TRUE(DragEnter(data, first));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"t0", marker, "t1", "t2", "t3", "t4"}));
+  DragMove(data, RowPoint(3));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"t0", "t1", "t2", marker, "t3", "t4"}));
+  DragLeave();
+  EXPECT_EQ(Titles(), before);
+  EXPECT_TRUE(DragEnter(data, first));
+  EXPECT_EQ(list_.Items().GetCount(), 6) << "one marker row, none left from the first drag";
+  Drop(data, first);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"t0", "x", "t1", "t2", "t3", "t4"}));
+}
+
 // Four files are dropped on row 2: the .wma is not added, and the other three are inserted at 2 in
 // the reverse of their URL order, giving z, y, x.
 TEST_F(ListBoxTest, DropOnRowTwoInsertsThereInReverseOrder) {
@@ -158,22 +213,17 @@
   data.setUrls(urls);
   const POINT at = RowPoint(2);
   // Entering over row 2 accepts the drag and puts the marker row there before anything is dropped.
-  QDragEnterEvent enter(QPoint(at.x, at.y), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list_.Widget(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_TRUE(DragEnter(data, at));
   EXPECT_EQ(*list_.Items().GetTitle(2), ">>拖拽对象插入该位置<<") << "the marker row shows where the files go";
   // Over row 3 and back: the marker follows the pointer.
   const POINT below = RowPoint(3);
-  QDragMoveEvent over(QPoint(below.x, below.y), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list_.Widget(), &over);
+  DragMove(data, below);
   EXPECT_EQ(*list_.Items().GetTitle(3), ">>拖拽对象插入该位置<<");
-  QDragMoveEvent back(QPoint(at.x, at.y), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list_.Widget(), &back);
+  DragMove(data, at);
   EXPECT_EQ(*list_.Items().GetTitle(2), ">>拖拽对象插入该位置<<");
   // After the drop the marker row is gone: the result is the five old items around the three new
   // ones.
-  QDropEvent drop(QPointF(at.x, at.y), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list_.Widget(), &drop);
+  Drop(data, at);
   EXPECT_EQ(Titles(), (std::vector<std::string>{"t0", "t1", "z", "y", "x", "t2", "t3", "t4"}));
 
   // Below the last row: before the last item.
@@ -182,11 +232,46 @@
   Fill(2);
   QMimeData one;
   one.setUrls({urls.front()});
-  QDragEnterEvent enterBelow(QPoint(20, 190), Qt::CopyAction, &one, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list_.Widget(), &enterBelow);
-  QDropEvent dropBelow(QPointF(20, 190), Qt::CopyAction, &one, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list_.Widget(), &dropBelow);
+  EXPECT_TRUE(DragEnter(one, POINT{20, 190}));
+  Drop(one, POINT{20, 190});
   EXPECT_EQ(Titles(), (std::vector<std::string>{"t0", "x", "t1"}));
+}
+
+// A dropped folder gives the file in it, and a dropped .m3u its entry, each at the row under the
+// pointer and not at the end. They are dropped one after the other, with one file each, so the
+// test says nothing about the order within a mixed drop.
+TEST_F(ListBoxTest, DroppedFolderAndPlaylistGoInAtTheRow) {
+  test_support::TempFolder folder;
+  fs::create_directories(folder / "album");
+  std::ofstream(folder / "album" / "song.mp3") << "x";
+  std::ofstream(folder / "list.m3u") << "#EXTINF:5,From list\n/m/x.mp3\n";
+  Fill(3);
+  QMimeData album;
+  album.setUrls(FileUrls({folder / "album"}));
+  const POINT second = RowPoint(1);
+  EXPECT_TRUE(DragEnter(album, second));
+  Drop(album, second);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"t0", "song", "t1", "t2"}));
+  EXPECT_EQ(*list_.Items().GetPath(1), "file://" + (folder / "album" / "song.mp3").string());
+  QMimeData playlist;
+  playlist.setUrls(FileUrls({folder / "list.m3u"}));
+  const POINT last = RowPoint(3);
+  EXPECT_TRUE(DragEnter(playlist, last));
+  Drop(playlist, last);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"t0", "song", "t1", "From list", "t2"}));
+}
+
+// A .wma dropped alone adds nothing, and no marker row stays behind.
+TEST_F(ListBoxTest, DropOfOnlyARefusedFileLeavesTheListAsItWas) {
+  test_support::TempFolder folder;
+  std::ofstream(folder / "skip.wma") << "x";
+  QMimeData data;
+  data.setUrls(FileUrls({folder / "skip.wma"}));
+  Fill(3);
+  const POINT at = RowPoint(1);
+  DragEnter(data, at);
+  Drop(data, at);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"t0", "t1", "t2"}));
 }
 
 // Each step is measured by the top index. With 40 items and `rows` rows shown, Page Down moves the
@@ -351,16 +436,13 @@
   // Files dragged over row 1: the marker row is there while the list is saved.
   QMimeData dragged;
   std::ofstream(settings / "dragged.mp3") << "x";
-  dragged.setUrls({QUrl::fromLocalFile(QString::fromStdString((settings / "dragged.mp3").string()))});
-  const POINT at = RowPoint(1);
-  QDragEnterEvent enter(QPoint(at.x, at.y), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list_.Widget(), &enter);
+  dragged.setUrls(FileUrls({settings / "dragged.mp3"}));
+  EXPECT_TRUE(DragEnter(dragged, RowPoint(1)));
   // While the drag is over the list, the marker row is an item of its own, which is why the count
   // is 4 when SaveDefaultList runs.
   ASSERT_EQ(list_.Items().GetCount(), 4) << "the marker row";
   ASSERT_TRUE(list_.Items().SaveDefaultList());
-  QDragLeaveEvent leave;
-  QApplication::sendEvent(list_.Widget(), &leave);
+  DragLeave();
   EXPECT_EQ(list_.Items().GetCount(), 3) << "the marker row goes with the drag";
   list_.Items().ClearList();
   ASSERT_TRUE(list_.Items().LoadDefaultList(2));
